The README screen test can compare the terminal too early. Once the program's exit code is known, the test waits until a "$" stands anywhere on the screen, then reads all 25 rows. A "$" elsewhere, such as the one that begins the typed command line, satisfies that wait before the screen is final, so the comparison can fail although the program drew the right screen. The test should compare the screen only after the shell's prompt stands alone in row 12, and it should say so clearly when the prompt does not appear there in time.

After `WaitForExit` returns 0, the test calls `terminal.WaitFor("$")` and then takes `terminal.Screen()`, and it expects row 12 (index 11) to be exactly "$" once trailing blanks are trimmed. The two conditions do not match. `WaitFor` is content with a "$" anywhere on the screen, while the comparison needs it alone in one particular row. The snapshot is taken once, so nothing corrects it if it came too soon.

That can happen because the exit code and the screen reach the test by different routes. The harness records the exit code apart from the display, whereas what the program and the shell write has to pass through the terminal into tmux first. The exit code can therefore be known while tmux still shows an older state. The harness's shell uses "$ " as its prompt, and the program is probably started by typing a command at it, so the old state already holds a "$" in the command line.

Take a screen whose first row is "$ tolvanix" and whose other rows are blank. The present wait succeeds at once, and the loop then compares blank rows with the README's sample and reports a mismatch in row 12 and wherever the sample has text. With the new condition the same screen does not count, because row 12 is blank, and the test reads the screen again. When row 12 reads "$" followed by 79 blanks, trimming leaves "$" and that reading is the one compared.

The prompt in row 12 is the right thing to wait for because the shell writes it after the program has ended. Terminal output is handled in order, so once tmux shows that prompt, it has also handled what the program wrote before it. The test already relies on the program leaving the cursor in that row, so the stricter wait assumes nothing that the comparison does not already demand.

I considered a fixed pause after `WaitForExit`, but it would either slow every run or still be too short on a loaded machine. Waiting for a longer text with `WaitFor` does not help either, since it cannot tell in which row the text stands. Polling `Screen()` and looking at the one row solves both problems with calls the test already has at hand. I also return the very reading that satisfied the condition, so that no second snapshot comes between the wait and the comparison.

The wait needs a limit, and I set it to ten seconds with a 20 ms pause between readings, measured on the steady clock. When the limit passes, the last reading is still returned. The test then reports that the prompt did not appear in row 12, and the row comparison goes on to show what the screen held instead. This is more useful than the present `ASSERT_TRUE`, which stops the test before any row is compared. The check for 25 rows stays ahead of the indexing, and the prompt condition itself answers false for a screen too short to have row 12.

The index 11 now matters to both the wait and the comparison, so I give it one named constant, `PromptRow`, to keep the two from drifting apart. The expected value in that row remains "$", and the other rows are still compared with the README's sample.

The race depends on timing, so a terminal run cannot pin it down reliably. The condition can be tested on its own with rows built by `harness::Padded`. A blank screen must not count, nor one with the command line in row 1, nor one where row 12 holds "$ tolvanix" or a file name with "$" in it, nor an empty list of rows. A lone "$" in row 12 must count, even while the command line still stands in row 1.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -17,6 +19,28 @@
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The index of row 12, where the program leaves the cursor and the shell's
+// prompt appears once the program has ended.
+constexpr std::size_t PromptRow = 11;
+
+// Whether the prompt stands alone in its row. A "$" elsewhere does not
+// count: the command line that started the program begins with one too.
+bool PromptShown(const std::vector<std::string>& screen) {
+  return screen.size() > PromptRow && TrimmedRight(screen[PromptRow]) == "$";
+}
+
+// The screen as soon as it shows the prompt, which comes after everything
+// the program has written; without it, the screen after `seconds`.
+std::vector<std::string> ScreenAtPrompt(const harness::Terminal& terminal, int seconds = 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<std::string> screen = terminal.Screen();
+  while (!PromptShown(screen) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    screen = terminal.Screen();
+  }
+  return screen;
 }
 
 // The rows of the first fenced block after the line that begins with `after`.
@@ -51,12 +75,11 @@
   harness::Terminal terminal(sandbox.Work.Path(), sandbox.State.Path(), 80, 25);
   terminal.Start("");
   ASSERT_EQ(terminal.WaitForExit(), 0);
-  ASSERT_TRUE(terminal.WaitFor("$"));
-  const std::vector<std::string> screen = terminal.Screen();
+  const std::vector<std::string> screen = ScreenAtPrompt(terminal);
   ASSERT_EQ(screen.size(), 25u);
+  EXPECT_TRUE(PromptShown(screen)) << "the shell's prompt did not appear in row 12";
   for (std::size_t row = 0; row < screen.size(); ++row) {
-    // Row 12, where the program leaves the cursor, holds the prompt now.
-    const std::string expected = row == 11 ? "$" : documented[row];
+    const std::string expected = row == PromptRow ? "$" : documented[row];
     EXPECT_EQ(TrimmedRight(screen[row]), expected) << "row " << row + 1;
   }
   EXPECT_EQ(harness::Snapshot(sandbox.Work.Path()),
@@ -69,4 +92,18 @@
                                                 {"FOUND.005", "f:"}}));
 }
 
+TEST(DocumentedScreen, ThePromptCountsOnlyAloneInItsRow) {
+  std::vector<std::string> screen(25, harness::Padded(""));
+  EXPECT_FALSE(PromptShown(screen));
+  screen[0] = harness::Padded("$ tolvanix");
+  EXPECT_FALSE(PromptShown(screen)) << "the command line in row 1";
+  screen[PromptRow] = harness::Padded("$ tolvanix");
+  EXPECT_FALSE(PromptShown(screen)) << "a command line in the prompt's row";
+  screen[PromptRow] = harness::Padded("$$read$$.txt");
+  EXPECT_FALSE(PromptShown(screen)) << "a file name in the prompt's row";
+  screen[PromptRow] = harness::Padded("$");
+  EXPECT_TRUE(PromptShown(screen));
+  EXPECT_FALSE(PromptShown({})) << "no rows at all";
+}
+
 }  // namespace
